On processors with 64-byte vectors, `bytesHash` still runs the loop written for 32-byte vectors, because its choice stops at a vector width of 32. The header promises a hash that keeps up with reading the bytes, so large inputs there should use the full vector width.

The hash values must not move. For the same bytes, a processor with 64-byte vectors has to return exactly what it returns today, which is also what a 32-byte processor returns. Results on 16-byte processors stay as they are. The comments should say which hashes can be compared with each other.

`bytesHash` makes one decision: if `widestVector()` is at least 32 it calls `hashAvx2`, otherwise it calls `hashSse2`. However, `widestVector` is documented to return 16, 32 or 64, where 64 means AVX-512 with byte operations. A processor that reports 64 passes the `>= 32` comparison and runs the 32-byte loop, so half of each vector register goes unused. The width is already detected, and only this file fails to act on it.

The obvious way to write a 64-byte loop is to follow the existing pattern: keep four accumulators and double the stripe, here to 256 bytes with 32 lanes. That would probably be the fastest form, but it would create a third family of hash values. The comment at the top already warns that the loops hash the same bytes differently, and every AVX-512 machine would silently move from one family to another. The undo journal compares a stored `freshHash` with a new hash of the file's present bytes. If such a hash ever outlives the process, a changed value would make an untouched file look modified.

So I fix the result first and fit the loop to it. The AVX2 loop consumes 128 bytes per stripe into four 32-byte accumulators, which makes sixteen 64-bit lanes. Two 64-byte accumulators hold the same sixteen lanes, and two 64-byte loads cover the same 128 bytes. If each lane has the same key, starting value and input words, the sums are identical. `finish` then receives the same lanes, the same rest pointer, the same rest count and the same total, so the hash is identical too.

The keys and starting values are where the two loops could drift apart. Today `hashAvx2` builds them with `_mm256_set_epi64x` and `_mm256_set1_epi64x`, in a layout tied to groups of four lanes. Vector `k` takes keys `2 * k` to `2 * k + 3`, wrapping at eight, and each of its lanes starts at `n + k`. A 64-byte vector spans two such groups, so a hand-written second version would need eight key indices and two different starting values per vector. I prefer to state the layout once, as a scalar function called `startWide`, and let both loops load their vectors from its arrays.

In `startWide`, lane `j` belongs to group `j / 4`. Its key is `kKeys[(2 * group + j % 4) % 8]` and its starting value is `n + group`. For lanes 12 to 15 the group is 3, which gives keys 6, 7, 0 and 1, exactly the wrap that the present comment describes for `k = 3`. The addition is now unsigned instead of `long long`, but it yields the same 64 bits. `hashAvx2` therefore keeps its results, although its setup is written differently.

Take `n = 200`. At present, on a processor reporting 64, `hashAvx2` runs one stripe with four loads and passes 72 leftover bytes to `finish`. Its lanes start at 200, 201, 202 and 203, four lanes each. With the new loop, the first accumulator starts with four lanes at 200 and four at 201, and the second with four at 202 and four at 203. One stripe takes two loads, 72 bytes are again left over, and the returned value is the same. On a 16-byte processor the same input still goes through three 64-byte stripes and leaves 8 bytes.

Short inputs are the other case to check. For `n = 100` neither wide loop runs a stripe, so the lanes reach `finish` with their starting values and all 100 bytes are leftovers. The results agree there as well, but nothing gets faster below 128 bytes. An additional 64-byte step for the tail would be tempting, yet it would change the lanes and therefore the hash, so I leave the tail alone.

Inside the stripe, the new loop adds `product` and `swapped` to the accumulator, as the AVX2 loop's sum does. For the swapped word I use a 64-bit rotate by 32, which exchanges the two halves of each word directly. The AVX-512 form of the 32-bit shuffle takes an enum argument in some compilers' headers, so `_MM_SHUFFLE` would need a cast there. The rotate, the multiply and the unaligned load and store all belong to AVX-512F, so `target("avx512f")` is sufficient, and a width of 64 guarantees more than that.

The stripe size and lane count become `kWideStripe` and `kWideLanes`, because equal values in the two loops are now a requirement and not a coincidence. The opening comment also has to change: the rule to compare hashes only when the same loop made them becomes too strict. The two wider loops agree with each other, while the 16-byte loop still stands apart. The example in `hashSse2` about 200 bytes should speak of both wider loops as well.

I considered making the 16-byte loop agree too, by giving it the 128-byte stripe and sixteen lanes. That would make every hash comparable, but it changes the values on 16-byte processors, and using wider vectors does not need it. It is a separate decision.

A test through `bytesHash` only ever reaches the loop that the current processor selects, so comparing two calls cannot show that the wide loops agree. A useful test would compute the sixteen-lane hash with plain scalar code and compare it with `bytesHash` whenever `widestVector()` is at least 32. Sizes 0, 127, 128, 129, 200 and 256 cover the empty input, both sides of the stripe boundary, a long tail and an exact multiple. Running it on machines of both wide widths would pin the equality down. The actual gain in speed still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Folds a byte range into 64 bits by running whole stripes through independent vector lanes, then
- * mixing in the lanes and the leftover bytes one at a time. The entry point picks the 32-byte or
- * the 16-byte vector loop by the processor's vector width. The loops share the final scalar fold
- * but differ in stripe size and lane count, so the same bytes generally hash differently in each.
- * Compare hashes only when the same loop made them.
+ * mixing in the lanes and the leftover bytes one at a time. The entry point picks the 64-byte, the
+ * 32-byte or the 16-byte vector loop by the processor's vector width. The loops share the final
+ * scalar fold. The two wider loops also share stripe size, keys and lanes, so they give the same
+ * hash for the same bytes. The 16-byte loop has half the stripe and half the lanes, so its hash
+ * generally differs from theirs. Compare hashes only when the wider loops made both or the 16-byte
+ * loop made both.
  */
 #include "fileio/bytes_hash.h"
 
@@ -48,8 +50,8 @@
     acc[k] = _mm_set1_epi64x(static_cast<long long>(n) + k);
   }
   std::size_t i = 0;
-  // For n = 200, three stripes cover 192 bytes and finish takes the last 8; the AVX2 loop does one
-  // stripe of 128 and leaves 72.
+  // For n = 200, three stripes cover 192 bytes and finish takes the last 8; the wider loops do one
+  // stripe of 128 and leave 72.
   for (; i + 64 <= n; i += 64) {
     for (int k = 0; k < 4; ++k) {
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
@@ -66,17 +68,31 @@
   return finish(lanes, 8, p + i, n - i, n);
 }
 
+// The AVX2 and AVX-512 loops must agree on these, or their hashes part.
+constexpr std::size_t kWideStripe = 128;
+constexpr int kWideLanes = 16;
+
+// The key and the starting value of every lane of the two wider loops.
+void startWide(std::uint64_t* keys, std::uint64_t* lanes, std::size_t n) {
+  for (int j = 0; j < kWideLanes; ++j) {
+    // Each group of four lanes starts two keys after the one before, wrapping at eight: group 3
+    // uses keys 6, 7, 0 and 1.
+    const int group = j / 4;
+    keys[j] = kKeys[(2 * group + j % 4) % 8];
+    lanes[j] = n + static_cast<std::uint64_t>(group);
+  }
+}
+
 __attribute__((target("avx2"))) std::uint64_t hashAvx2(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t keys[kWideLanes], lanes[kWideLanes];
+  startWide(keys, lanes, n);
   __m256i key[4], acc[4];
   for (int k = 0; k < 4; ++k) {
-    // The upper half takes the next pair of keys, wrapping at eight: k = 3 uses keys 6, 7, 0 and
-    // 1.
-    key[k] = _mm256_set_epi64x(key64(kKeys[(2 * k + 3) % 8]), key64(kKeys[(2 * k + 2) % 8]),
-                               key64(kKeys[2 * k + 1]), key64(kKeys[2 * k]));
-    acc[k] = _mm256_set1_epi64x(static_cast<long long>(n) + k);
+    key[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + 4 * k));
+    acc[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4 * k));
   }
   std::size_t i = 0;
-  for (; i + 128 <= n; i += 128) {
+  for (; i + kWideStripe <= n; i += kWideStripe) {
     for (int k = 0; k < 4; ++k) {
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 * k));
       const __m256i x = _mm256_xor_si256(d, key[k]);
@@ -85,16 +101,41 @@
       acc[k] = _mm256_add_epi64(acc[k], _mm256_add_epi64(product, swapped));
     }
   }
-  std::uint64_t lanes[16];
   for (int k = 0; k < 4; ++k)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4 * k), acc[k]);
-  return finish(lanes, 16, p + i, n - i, n);
+  return finish(lanes, kWideLanes, p + i, n - i, n);
+}
+
+// The sixteen lanes of hashAvx2 in two vectors instead of four, for the same hash.
+__attribute__((target("avx512f"))) std::uint64_t hashAvx512(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t keys[kWideLanes], lanes[kWideLanes];
+  startWide(keys, lanes, n);
+  __m512i key[2], acc[2];
+  for (int k = 0; k < 2; ++k) {
+    key[k] = _mm512_loadu_si512(keys + 8 * k);
+    acc[k] = _mm512_loadu_si512(lanes + 8 * k);
+  }
+  std::size_t i = 0;
+  for (; i + kWideStripe <= n; i += kWideStripe) {
+    for (int k = 0; k < 2; ++k) {
+      const __m512i d = _mm512_loadu_si512(p + i + 64 * k);
+      const __m512i x = _mm512_xor_si512(d, key[k]);
+      const __m512i product = _mm512_mul_epu32(x, _mm512_srli_epi64(x, 32));
+      // Rotating a 64-bit word by 32 swaps its halves.
+      const __m512i swapped = _mm512_rol_epi64(d, 32);
+      acc[k] = _mm512_add_epi64(acc[k], _mm512_add_epi64(product, swapped));
+    }
+  }
+  for (int k = 0; k < 2; ++k) _mm512_storeu_si512(lanes + 8 * k, acc[k]);
+  return finish(lanes, kWideLanes, p + i, n - i, n);
 }
 
 }  // namespace
 
 std::uint64_t bytesHash(const std::uint8_t* bytes, std::size_t count) {
-  return widestVector() >= 32 ? hashAvx2(bytes, count) : hashSse2(bytes, count);
+  const int width = widestVector();
+  if (width >= 64) return hashAvx512(bytes, count);
+  return width >= 32 ? hashAvx2(bytes, count) : hashSse2(bytes, count);
 }
 
 }  // namespace bwx
